A screen decides once, in build, whether it has a background and a 3D cursor. If the background image or the cursor model is not loaded at that moment, the screen stays without it for good, even when loading finishes a second later while the screen is still showing. A screen built early should show its background and its 3D cursor as soon as they are loaded, without being built again. A background that was hidden on purpose must stay hidden, and widgets must not move when the background or the cursor appears.

build asks two questions about loading, and it asks each of them once. The background gets its image and backgroundShown becomes true only if isImageLoaded(backgroundImageId) holds at that moment. In the same way, cursorModelPresent becomes true only if ModelMgr::isModelInitialized(kCursorModelId) holds. When either answer is no, build moves on, and draw simply skips a background whose backgroundShown is false.

That is harmless for a screen built after loading has finished, but wrong for one built while loading still runs. ScreenBase describes build as something the owner calls once, before the screen is first entered, so no second build is due to repair the first answer. The missing piece is a later moment at which the screen asks again.

Take a screen with backgroundImageId 40 whose image is not loaded during build but is loaded just before the third main-pass draw. Today build leaves backgroundShown false, so the first, second, third and every later draw skip background->draw(). With the change, the first two draws still skip it, because the image really is absent. The third draw finds the image loaded, sets it, places the background and draws it in that same frame.

The question is where to ask again. update runs every frame and looks natural, but the class promises that only build, draw and drawOverlay make GL calls. Setting the image may create the shared GL objects on its first use, and ModelAccess::initialize belongs to the same kind of work. onEnter has the same drawback, and it would also miss a load that finishes while the screen is already showing. That leaves draw, which runs every frame and is allowed to touch GL.

draw also runs in the shadow pass when there is one. I do not want first-time GL setup to happen between the shadow map's draws, where nothing of the background would appear anyway. So the late check runs only while shaderMgr->inShadowPass is false. It stands before pushDepthTest, so it happens before this draw changes the depth state or the matrix stack.

build and draw must agree on what taking up an image or a model means, so I move each of the two blocks into a file-local helper. showBackground keeps the two conditions and the two assignments, and also reports whether it succeeded. showCursorModel keeps the ownsWindowWork condition, the model check, the hiding of the system cursor on an active screen, and the setModelId and initialize calls in their present order. The members these helpers use are public, so they can take a Screen& and the class declaration stays as it is.

In build the helpers run under the same conditions as the code they replace, so a resource that is loaded in time behaves as it does now. I deliberately keep the checks for an already finished setup out of showBackground and showCursorModel. Had I put them there, a second build with a different backgroundImageId would quietly keep the first image, whereas today it sets the new one. These checks belong to takeLateResources, which draw calls.

For the background, backgroundShown alone is not a safe sign that the image is still pending. Other code can set the flag to false after build in order to hide a background that was set up properly, and a per-frame check on the flag alone would bring it back at the next draw. Image2dGfx starts with texture 0, and setting a loaded image probably always gives it a nonzero one. Requiring texture to be 0 therefore limits the late path to a background that never received an image.

The cursor gets the same treatment. The late path runs only while cursorModelPresent is false and cursorModel.isInitialized() is also false, so a cursor switched off after a successful setup is left alone. When the model does arrive late on an active screen, the system cursor is hidden at once, exactly as build does it. On an inactive screen the system cursor is not touched, because onEnter passes cursorModelPresent to the window when the screen is entered.

A background that appears late also has to be placed. build ends with relayout so that placing follows initialising, and I keep that order for the late case. Calling relayout from draw would be the short way, but it also calls placeWidget for every widget. A dialog with fractions 0.25 to 0.75 on a full-window rect that the user has dragged right by 0.1 has its left edge at 0.35, and relayout would put it back at 0.25 in the middle of use. Nobody would connect that jump with an image finishing its load.

So the background arithmetic moves out of relayout into placeBackground, and both relayout and the late path call it. The formulas stay the same, including the pairing of nearCorners[1] with farCorners[3], which I carry over as it stands. With rect at 0, 0, 1, 1 the corners are still bl + up * h, bl and bl + right * w. relayout then goes on to place the widgets as before, while the late path stops after the background.

Sub-screens need nothing separate. draw calls sub->draw() for each of them, so a sub-screen that uses this draw makes the same check for its own background and cursor. A nested screen with ownsWindowWork false can still gain a late background, but showCursorModel returns early for it, so the window-wide cursor stays with the outer screen. The call to createInterfaceSounds in build stays as it is, since the request is about what the screen shows and not about its sounds.

The cost while something is pending is one or two lookups per main-pass draw. Once the background and the cursor are in place, the leading flag tests end the check before any lookup. A screen with kNoBackground stops at the comparison of the id and never asks isImageLoaded. What still has to be checked is whether isImageLoaded and isModelInitialized may be called every frame while loading runs on another thread. build can already call them at such a time, so they probably can.

A test with a GL context should build a screen whose image is not loaded, draw it, load the image, draw again, and expect backgroundShown to go from false to true. A second case should clear backgroundShown after a successful build and expect it to stay false across a draw. A third should move a widget with its own setRect before the late image arrives and expect its rectangle to be unchanged afterwards. For the cursor, an active screen should end with cursorModelPresent true and the system cursor hidden, and a draw with inShadowPass set should take up neither resource.

@@ -4,7 +4,8 @@
  * into buttons, textBoxes, dialogs or labels. build initialises everything once; onEnter and
  * onLeave run as the screen becomes active or stops being active; update runs per frame before
  * draw. A dialog that has just become visible is moved up to lastDialogIndex so it draws over the
- * others, and sub-screens draw over the whole screen.
+ * others, and sub-screens draw over the whole screen. A background image or cursor model that is
+ * not loaded yet at build is taken up by the first main-pass draw that finds it loaded.
  */
 #include "ui/screen.h"
 
@@ -28,6 +29,69 @@
 #include "ui/label_gfx.h"
 #include "ui/text_entry_box_gfx.h"
 
+namespace {
+
+// Places the background only; the widgets stay where they are.
+void placeBackground(const Screen& screen) {
+    const Camera* camera = screen.camera;
+    const float* rect = screen.rect;
+    // The background lies on a plane one unit in front of the near plane.
+    const Vec3d tl =
+        camera->nearCorners[0] + (camera->farCorners[0] - camera->nearCorners[0]).normalized();
+    const Vec3d bl =
+        camera->nearCorners[1] + (camera->farCorners[3] - camera->nearCorners[1]).normalized();
+    const Vec3d br =
+        camera->nearCorners[2] + (camera->farCorners[2] - camera->nearCorners[2]).normalized();
+    const Vec3d up = (tl - bl).normalized();
+    const Vec3d right = (br - bl).normalized();
+    const double h = (tl - bl).length();
+    const double w = (br - bl).length();
+    // The background covers rect's share of that plane, measured from its bottom-left point.
+    screen.background->placeInWorld(bl + right * (w * rect[0]) + up * (h * rect[3]),
+                                    bl + right * (w * rect[0]) + up * (h * rect[1]),
+                                    bl + right * (w * rect[2]) + up * (h * rect[1]));
+}
+
+// Sets the background's image if the screen has one and it is loaded; false otherwise.
+bool showBackground(Screen& screen) {
+    if (screen.backgroundImageId == Screen::kNoBackground ||
+        !isImageLoaded(screen.backgroundImageId)) {
+        return false;
+    }
+    screen.background->setImage(screen.backgroundImageId);
+    screen.backgroundShown = true;
+    return true;
+}
+
+// Sets the 3D cursor up if the screen has one of its own and the model is loaded.
+void showCursorModel(Screen& screen) {
+    if (!screen.ownsWindowWork || !ModelMgr::isModelInitialized(Screen::kCursorModelId)) {
+        return;
+    }
+    screen.cursorModelPresent = true;
+    // The system cursor is hidden here only for a screen that is already active; onEnter
+    // handles the other case.
+    if (screen.active) {
+        screen.window->setCursorHidden(true);
+    }
+    screen.cursorModel.setModelId(Screen::kCursorModelId);
+    screen.cursorModel.initialize();
+}
+
+// Takes up what was not loaded yet at build. A background or cursor that was set up once and then
+// switched off has its texture or is initialised, and stays off.
+void takeLateResources(Screen& screen) {
+    if (!screen.backgroundShown && screen.background->texture == 0 && showBackground(screen)) {
+        // Not relayout, which would also move a dragged dialog back to its fractions.
+        placeBackground(screen);
+    }
+    if (!screen.cursorModelPresent && !screen.cursorModel.isInitialized()) {
+        showCursorModel(screen);
+    }
+}
+
+}  // namespace
+
 Screen::Screen(Camera* camera_, GlWindow* window_)
     : camera(camera_),
       window(window_),
@@ -102,21 +166,7 @@
 }
 
 void Screen::relayout() {
-    // The background lies on a plane one unit in front of the near plane.
-    const Vec3d tl =
-        camera->nearCorners[0] + (camera->farCorners[0] - camera->nearCorners[0]).normalized();
-    const Vec3d bl =
-        camera->nearCorners[1] + (camera->farCorners[3] - camera->nearCorners[1]).normalized();
-    const Vec3d br =
-        camera->nearCorners[2] + (camera->farCorners[2] - camera->nearCorners[2]).normalized();
-    const Vec3d up = (tl - bl).normalized();
-    const Vec3d right = (br - bl).normalized();
-    const double h = (tl - bl).length();
-    const double w = (br - bl).length();
-    // The background covers rect's share of that plane, measured from its bottom-left point.
-    background->placeInWorld(bl + right * (w * rect[0]) + up * (h * rect[3]),
-                             bl + right * (w * rect[0]) + up * (h * rect[1]),
-                             bl + right * (w * rect[2]) + up * (h * rect[1]));
+    placeBackground(*this);
     for (size_t i = 0; i < widgets.size(); ++i) {
         placeWidget(i);
     }
@@ -184,11 +234,8 @@
         LightMgr::instance()->initialize();
     }
     // The background is drawn only when its image is loaded; otherwise backgroundShown stays
-    // false.
-    if (backgroundImageId != kNoBackground && isImageLoaded(backgroundImageId)) {
-        background->setImage(backgroundImageId);
-        backgroundShown = true;
-    }
+    // false until a draw finds the image loaded.
+    showBackground(*this);
     for (LabelGfx* widget : widgets) {
         if (widget != nullptr) {
             widget->initialize();
@@ -199,16 +246,8 @@
             w->focused = true;
         }
     }
-    if (ownsWindowWork && ModelMgr::isModelInitialized(kCursorModelId)) {
-        cursorModelPresent = true;
-        // The system cursor is hidden here only for a screen that is already active; onEnter
-        // handles the other case.
-        if (active) {
-            window->setCursorHidden(true);
-        }
-        cursorModel.setModelId(kCursorModelId);
-        cursorModel.initialize();
-    }
+    // A cursor model that is not loaded yet is left to a later draw as well.
+    showCursorModel(*this);
     createInterfaceSounds();
     // Placing comes last, so the background and every widget are positioned after their
     // initialize.
@@ -301,6 +340,10 @@
 }
 
 void Screen::draw() {
+    // Done here rather than in update because it makes GL calls; the shadow pass is left alone.
+    if (!shaderMgr->inShadowPass) {
+        takeLateResources(*this);
+    }
     shaderMgr->pushDepthTest(false);
     // Finished sub-screens are left and removed before anything is drawn, so they never draw a
     // final frame.
